In the "Korvaa" dialog the old text has to be typed by hand, although replace matches a field's whole value. A retyped long name with one wrong character or an unnoticed double space matches no card.

Let the user take the old text from the current card. Double-clicking a field in the list, pressing F4, or choosing the command from the list's context menu should put that field's value in "Vanha teksti" and move on to "Uusi teksti". If no field is chosen, the value cannot be read, or it holds a control character, say so and leave the old text alone. OK and its messages stay as they are.

The dialog's constructor builds two text boxes, `txtVanha` and `txtUusi`, the field list `lstKentta`, and the OK and cancel buttons. The Click events of the two buttons are connected there, but nothing is connected to the list, so choosing or double-clicking a field has no further effect. The user has to fill `txtVanha` by typing or pasting.

That matters because of how replace works in this program: it changes a row only when the field's whole value equals the old text, ignoring letter case for texts. An old text that is almost right is therefore worthless. The user most often opens the dialog from the row view, while looking at a card that holds the very value to be corrected, so the program already has the exact text that the user is asked to reproduce.

Take a text field whose value on the current card is "Hämeenlinna  keskusta", with two spaces between the words. Today the user sees the name, types it with one space, and `txtVanha` holds a text that equals no stored value. With the fetch, choosing the field and pressing F4 puts the stored text into `txtVanha` with both spaces, and the focus moves to `txtUusi`.

I considered filling `txtVanha` automatically whenever a field is chosen, and I reject it. An empty old text is meaningful, because replace takes it to match fields that are empty or Null. If selecting a field silently filled the box, a user who wants to fill in the empty fields would have to clear it again, and one who did not notice would replace something else. The fetch has to be something the user asks for.

A new button would be the obvious control, but the dialog's controls are public members declared with the class, and I want to keep this inside the implementation. A `QAction` on the list does the job without a new member: with `Qt::ActionsContextMenu` it appears in the list's context menu, its F4 shortcut works anywhere in the dialog's window, and `itemDoubleClicked` can simply trigger it. All three ways then run the same code. Tool tips on the old-text box and on the list say that the fetch exists.

The name in the list is not always the stored one: outside a markka company a name ending in " mk" is offered with " euro" instead. The fetch therefore has to pass the chosen name through `fe_KorvattavaKentta` before it looks the field up in `KortistoRs`. Otherwise the price fields would fail for a reason the user could not understand.

The value comes from `KortistoRs.Fields().Item(kentta).Value()` and becomes text through `toStringOr()`. That gives "" for Null and for Empty, which is exactly the old text that matches an empty field. So for a card where the chosen field is Null, a `txtVanha` that held "abc" becomes empty after the fetch, and that is a correct result rather than a failure. For this reason the helper returns `std::optional<QString>`: an empty text and "no value to be had" must not look the same.

Several things can keep the value from being read. The register may have no current card, which `Bof()` and `Eof()` reveal. Another workstation may have deleted the row, in which case reading the value raises an error. I treat all of these alike: `nielaise` turns an error into an empty optional, and the user is told that the value could not be fetched and that the old text stays. I prefer this to the `suojattu` error report, because the fetch is only a convenience and the user can still type the text. It also avoids inventing a call-site number that some other routine may already use.

Control characters need care. `cmdOK_Click` already refuses an old text that holds a tab, a line break or a NUL. A memo value such as "Soita", a line break and "huomenna" can well exist on a card, and copying it into the single-line box would only lead the user to that refusal on OK. The fetch checks the value with `ohjausmerkki` first, says that the card's value holds such a character, and leaves `txtVanha` as it was.

Since the explanation of a control character is now needed in two places, I move the sentence into `ilmoitaOhjausmerkki`, which takes where the character is and what follows from it. For OK the pieces must join into the same text as before: "Vanhassa tekstissä" or "Uudessa tekstissä", the shared middle part, and "Poista merkki ja yritä uudelleen." The exclamation icon and the title "Korvaa teksti" stay too. When both texts hold such a character, the old one is still the one named, because the same condition picks the word.

Numbers and dates deserve a word. `toStringOr()` follows the old CStr conversion, so a Double of 1234.5 becomes "1234,5" when the regional decimal separator is a comma, which is how the user would type it. A Double whose stored digits go beyond what that conversion writes may still fail to match, and a date with a time of day probably does too, since replace compares dates through `DateValue`. Typing the value has the same limits, so the fetch is no worse there, and I leave the comparison itself alone.

The value is the record set's. If the user has typed into a card in the register window and the change is not stored yet, the fetched text may differ from what the window shows or from what the file holds. Whether opening the modal dialog stores the card first still has to be checked in the row view. It does not affect the safety of the replace, because OK still asks its question with the old text spelled out before anything runs.

After a successful fetch I move the focus to `txtUusi`, since the new text is what remains to be entered. I do not copy the value there as well: an empty new text means that the field is to be emptied, and a prefilled box would hide that choice. When the fetch fails, the focus is left to whatever the message box returns it to.

A test can open the dialog on a register with a current card, choose a field and trigger the list's action, then check that `txtVanha` holds the exact value, double spaces included, and that `txtUusi` is untouched. Further cases are a Null field that empties the box, a value with a line break and an empty register that both leave an earlier text in place, no chosen field, and a field offered with " euro". It should also pin that merely selecting a field leaves `txtVanha` alone, and that the control-character refusal on OK keeps its full wording for both texts.

@@ -15,6 +15,11 @@
 #include "shared/system/dialogipohja.h"
 #include "shell/startup/yleisrutiinit.h"
 
+#include <QAction>
+#include <QKeySequence>
+
+#include <optional>
+
 namespace kolvek {
 
 namespace {
@@ -30,6 +35,17 @@
             return true;
     }
     return false;
+}
+
+// Tells that a text holds a control character: where it is ("Vanhassa
+// tekstissä") and what the user is to do or what comes of it.
+void ilmoitaOhjausmerkki(const QString& missa, const QString& seuraus)
+{
+    forms::MsgBox(missa
+                      + QStringLiteral(" on ohjausmerkki (esimerkiksi sarkain, rivinvaihto tai nollamerkki), jota "
+                                       "ei voi korvata eikä kirjoittaa kenttään. ")
+                      + seuraus,
+                  forms::vbExclamation, QStringLiteral("Korvaa teksti"));
 }
 
 // Whether the register's table still has the field in the file its name
@@ -48,6 +64,45 @@
     return false;
 }
 
+// The field's value on the current card, as text: "" for an empty field,
+// which an empty old text matches. None when there is no current card or
+// its value cannot be read.
+std::optional<QString> kortinArvo(const QString& kentta)
+{
+    return nielaise("the caller tells it, and the old text can still be typed", std::optional<QString>(),
+                    [&]() -> std::optional<QString> {
+                        if (KortistoRs.Bof() || KortistoRs.Eof())
+                            return std::nullopt;
+                        return KortistoRs.Fields().Item(kentta).Value().toStringOr();
+                    });
+}
+
+// The chosen field's value on the current card as the old text: replace
+// matches whole values only, and a retyped one easily differs. Only when
+// the user asks for it, as an empty old text has a meaning of its own. A
+// value that cannot be had or replaced is told, and the old text stays.
+void haeVanhaKortilta(frmKorvaa& ikkuna)
+{
+    const QString nakyva = ikkuna.lstKentta->text();
+    if (nakyva.isEmpty()) {
+        forms::MsgBox(QStringLiteral("Valitse kenttä, jonka arvo haetaan."));
+        return;
+    }
+    const std::optional<QString> arvo = kortinArvo(fe_KorvattavaKentta(nakyva));
+    if (!arvo) {
+        forms::MsgBox(QStringLiteral("Kentän '") + nakyva
+                          + QStringLiteral("' arvoa ei voitu hakea nykyiseltä kortilta. Vanha teksti jää ennalleen."),
+                      forms::vbExclamation, QStringLiteral("Korvaa teksti"));
+        return;
+    }
+    if (ohjausmerkki(*arvo)) {
+        ilmoitaOhjausmerkki(QStringLiteral("Kortin arvossa"), QStringLiteral("Vanha teksti jää ennalleen."));
+        return;
+    }
+    ikkuna.txtVanha->setText(*arvo);
+    ikkuna.txtUusi->setFocus();
+}
+
 // The three windows anew, on the register read again from the first card.
 void ikkunatUudelleen()
 {
@@ -64,17 +119,27 @@
     setClientSize(5400, 3720);
     lblVanha = SijoitettuSeloste(this, QStringLiteral("lblVanha"), QStringLiteral("Vanha teksti"), 120, 120, 1200);
     txtVanha = SijoitettuKentta(this, QStringLiteral("txtVanha"), 1440, 120, 3840);
+    txtVanha->widget()->setToolTip(QStringLiteral("F4 hakee tähän valitun kentän arvon nykyiseltä kortilta."));
     lblUusi = SijoitettuSeloste(this, QStringLiteral("lblUusi"), QStringLiteral("Uusi teksti"), 120, 555, 1200);
     txtUusi = SijoitettuKentta(this, QStringLiteral("txtUusi"), 1440, 555, 3840);
     lblKentta = SijoitettuSeloste(this, QStringLiteral("lblKentta"), QStringLiteral("Kentässä"), 120, 990, 1200);
     lstKentta = new forms::ListBox(this, QStringLiteral("lstKentta"));
     lstKentta->move(1440, 990, 3840, 2040);
+    lstKentta->widget()->setToolTip(
+        QStringLiteral("Kaksoisnapsautus tai F4 hakee kentän arvon nykyiseltä kortilta vanhaksi tekstiksi."));
+    // In the list's context menu; the key works anywhere in the dialog.
+    QAction* haku = new QAction(QStringLiteral("Hae vanha teksti kortilta"), this);
+    haku->setShortcut(QKeySequence(Qt::Key_F4));
+    lstKentta->widget()->addAction(haku);
+    lstKentta->widget()->setContextMenuPolicy(Qt::ActionsContextMenu);
     cmdOK = OKPainike(this);
     cmdOK->move(2520, 3180, 1335, 420);
     cmdPeruuta = PeruutaPainike(this);
     cmdPeruuta->move(3945, 3180, 1335, 420);
     cmdOK->Click.connect(this, &frmKorvaa::cmdOK_Click);
     cmdPeruuta->Click.connect(this, &frmKorvaa::cmdPeruuta_Click);
+    QObject::connect(haku, &QAction::triggered, this, [this] { haeVanhaKortilta(*this); });
+    QObject::connect(lstKentta, &QListWidget::itemDoubleClicked, haku, &QAction::trigger);
 }
 
 void frmKorvaa::Form_Load()
@@ -98,11 +163,9 @@
         const QString vanha = txtVanha->text();
         const QString uusi = txtUusi->text();
         if (ohjausmerkki(vanha) || ohjausmerkki(uusi)) {
-            forms::MsgBox((ohjausmerkki(vanha) ? QStringLiteral("Vanhassa") : QStringLiteral("Uudessa"))
-                              + QStringLiteral(" tekstissä on ohjausmerkki (esimerkiksi sarkain, rivinvaihto tai "
-                                               "nollamerkki), jota ei voi korvata eikä kirjoittaa kenttään. Poista "
-                                               "merkki ja yritä uudelleen."),
-                          forms::vbExclamation, QStringLiteral("Korvaa teksti"));
+            ilmoitaOhjausmerkki(ohjausmerkki(vanha) ? QStringLiteral("Vanhassa tekstissä")
+                                                    : QStringLiteral("Uudessa tekstissä"),
+                                QStringLiteral("Poista merkki ja yritä uudelleen."));
             return;
         }
         // A value the field cannot take is told as the register's grid tells
